The mount table tests can pass for the wrong reasons. The hidden mount at /srv/data is a debugfs that no expected result proves is counted as a pseudo file system, so its absence may not come from hiding at all. A pseudo mount on top of an ordinary one is not checked, nor is a table of ordinary mounts. The two-second check lacks a folder whose name merely begins like the stick's, and an ext4 mount inside the stick. Please cover these cases, so that a mistake in mount order or path matching shows up, and keep the existing expectations.

The weak point that starts this is the pair of entries for /srv/data. The table mounts debugfs there and then xfs, and the expected list leaves /srv/data out. That is meant to prove that a later mount hides an earlier one, but it proves it only if debugfs counts as a pseudo file system in the first place. Nothing in the expected list shows that, because this is the one debugfs entry and it never appears in the result.

Take a program that does not recognise debugfs and also ignores hiding. For the present table it would drop /srv/data because the type is unknown to it, and the assertion would still hold. The same table has a better candidate: the tracefs at /mnt/odd name is in the expected list, so tracefs demonstrably counts. I therefore add a tracefs followed by an xfs at /srv/logs. A program that ignores hiding would now return an extra /srv/logs/ entry and fail, while the correct result is the same list as today.

I keep the debugfs pair instead of changing its type. It still checks a combination that the test has today, and replacing it would drop a check. The comment above the expectation has to cover both folders, and it should say why tracefs makes the second pair conclusive, since otherwise the two pairs look redundant.

Hiding also has a second direction. If an ordinary file system is mounted first and a pseudo one later, the pseudo one is on top and its mount point belongs in the list. A program that dropped any folder having an ordinary mount anywhere in the table would satisfy the existing expectation. For the new table with xfs and then tracefs at /srv/data, such a program returns nothing for that folder, whereas the expected result contains /srv/data/. I add a three-layer case at /srv/logs as well, tracefs then xfs then tracefs, so that only the last line can decide.

A table without pseudo file systems deserves its own small test. The present comment says that the ext4 root and the tmpfs at /run are not counted, but they are checked only among entries that are. A table holding just ext4, xfs and tmpfs must give an empty vector. I stay with these three types because the existing expectation already establishes how each of them is treated.

For HasTwoSecondTimes, the negative checks today are an unrelated name, /elsewhere, and the root folder itself. Neither begins with the text of a FAT mount point. With a root of /tmp/t, the path /tmp/t/stick2/a.txt begins with the characters of /tmp/t/stick, so a bare string prefix comparison would place it on the vfat mount and answer true. The header promises true only when the path, or its nearest existing parent, lies on such a file system, so the right answer is false. I create stick2/a.txt as a real file, because otherwise the lookup may fall back to the root folder and the name would never be compared.

The other missing case is nesting. In the present table both FAT mounts sit directly below the root folder and nothing is mounted inside them. An ext4 mount at /stick/inner must decide for stick/inner/b.txt and for folders not yet made below it, so both answers are false, while /stick/not/made/yet stays on the vfat mount and gives true. The ext4 line comes after the vfat line, as a nested mount naturally does. I do not put two file systems on the very same mount point here, because the header says nothing about how this function treats that, and I prefer not to pin down a guess.

Building these tables by hand is awkward. The two-second table splices root into the middle of string literals, so one mount is spread over several source lines and the fields are hard to compare. A fourth entry would make that worse. I add a small helper, MountLine, that takes the ID, device, mount point, type and source and returns one line. For the stick it produces the same characters as today: ID 2, parent 1, device 8:17, then the mount point, vfat and /dev/sdb1.

I considered describing every mount as a structure and having MountInfo format the whole table. That would also mean rewriting the literal pseudo table, which is readable as it stands and shows the \040 escape exactly as the kernel writes it. The helper is better kept for tables with computed or repeated entries. It always writes parent 1 and does no escaping, and its comment says so. The root entry of the two-second table has parent 0, so it remains a literal.

Two consequences are small. The helper uses std::to_string and the tests use std::vector, so I include string and vector directly. The comment about the root folder speaks of "the ext4 entry", which becomes ambiguous with two ext4 entries, so it should name the one for /. The new path checks rest on the header's description, and I expect the program to satisfy them already; the boundary case with stick2 is the one to watch on the first run, since it depends on how mount points are compared.

@@ -9,8 +9,10 @@
 #include "common/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/statfs.h>
 #include <sys/xattr.h>
+#include <vector>
 
 TEST(MountTable, DriveTypes)
 {
@@ -41,6 +43,13 @@
 
 namespace {
 
+// One table line, always with parent ID 1. The mount point is written as given, without escaping.
+std::string MountLine(int id, const std::string& device, const std::string& point, const std::string& type,
+    const std::string& source)
+{
+    return std::to_string(id) + " 1 " + device + " / " + point + " rw - " + type + " " + source + " rw\n";
+}
+
 std::string MountInfo(const TempDir& dir, const std::string& lines)
 {
     return dir.Write("mountinfo", lines);
@@ -61,12 +70,39 @@
         "28 1 0:25 / /mnt/odd\\040name rw - tracefs tracefs rw\n"
         "29 1 0:26 / /srv/data rw - debugfs debugfs rw\n"
         "30 1 8:2 / /srv/data rw - xfs /dev/sda2 rw\n"
-        "31 1 0:27 / /run rw - tmpfs tmpfs rw\n");
-    // Results are sorted with a trailing slash and the \040 escape decoded; /srv/data is left out
-    // because the later xfs line hides the earlier debugfs one, while the ext4 root and the tmpfs
-    // at /run are not counted.
+        "31 1 0:27 / /run rw - tmpfs tmpfs rw\n"
+        "32 1 0:28 / /srv/logs rw - tracefs tracefs rw\n"
+        "33 1 8:3 / /srv/logs rw - xfs /dev/sda3 rw\n");
+    // Results are sorted with a trailing slash and the \040 escape decoded; /srv/data and /srv/logs
+    // are left out because a later xfs line hides the earlier debugfs or tracefs one, while the
+    // ext4 root and the tmpfs at /run are not counted. The listed "/mnt/odd name/" proves that
+    // tracefs counts, so only the hiding can keep /srv/logs out.
     EXPECT_EQ(CMountTable::PseudoMountPoints(table),
         (std::vector<std::string> { "/dev/", "/dev/pts/", "/mnt/odd name/", "/proc/", "/sys/", "/sys/fs/cgroup/" }));
+}
+
+TEST(MountTable, PseudoMountPointsAreListedWhenThePseudoMountIsTheLastOneThere)
+{
+    TempDir dir;
+    // /srv/data has a pseudo mount over a disk, /srv/logs a disk between two pseudo mounts.
+    const std::string table = MountInfo(dir,
+        MountLine(2, "8:1", "/", "ext4", "/dev/sda1")
+            + MountLine(3, "8:2", "/srv/data", "xfs", "/dev/sda2")
+            + MountLine(4, "0:26", "/srv/data", "tracefs", "tracefs")
+            + MountLine(5, "0:27", "/srv/logs", "tracefs", "tracefs")
+            + MountLine(6, "8:3", "/srv/logs", "xfs", "/dev/sda3")
+            + MountLine(7, "0:28", "/srv/logs", "tracefs", "tracefs"));
+    EXPECT_EQ(CMountTable::PseudoMountPoints(table), (std::vector<std::string> { "/srv/data/", "/srv/logs/" }));
+}
+
+TEST(MountTable, OrdinaryMountsGiveNoPseudoMountPoints)
+{
+    TempDir dir;
+    const std::string table = MountInfo(dir,
+        MountLine(2, "8:1", "/", "ext4", "/dev/sda1")
+            + MountLine(3, "8:2", "/srv/data", "xfs", "/dev/sda2")
+            + MountLine(4, "0:27", "/run", "tmpfs", "tmpfs"));
+    EXPECT_EQ(CMountTable::PseudoMountPoints(table), std::vector<std::string> {});
 }
 
 TEST(MountTable, TwoSecondTimesOnlyOnTheFatFamily)
@@ -75,11 +111,11 @@
     const std::string root = dir.Path();
     const std::string table = MountInfo(dir,
         "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
-        "2 1 8:17 / "
-            + root
-            + "/stick rw - vfat /dev/sdb1 rw\n"
-              "3 1 8:33 / "
-            + root + "/card rw - exfat /dev/sdc1 rw\n");
+            + MountLine(2, "8:17", root + "/stick", "vfat", "/dev/sdb1")
+            + MountLine(3, "8:33", root + "/card", "exfat", "/dev/sdc1")
+            + MountLine(4, "8:49", root + "/stick/inner", "ext4", "/dev/sdd1"));
+    dir.Write("stick/inner/b.txt", "x");
+    dir.Write("stick2/a.txt", "x");
     dir.Write("stick/a.txt", "x");
     dir.Write("card/.keep", "");
     // A vfat mount counts directly, as does a path under an exfat mount whose folders have not
@@ -87,6 +123,12 @@
     EXPECT_TRUE(CMountTable::HasTwoSecondTimes(root + "/stick/a.txt", table));
     EXPECT_TRUE(CMountTable::HasTwoSecondTimes(root + "/card/not/made/yet", table));
     EXPECT_FALSE(CMountTable::HasTwoSecondTimes(root + "/elsewhere", table));
-    // The root folder itself lies on the ext4 entry, not under either FAT-family mount.
+    // A folder whose name only begins like the mount point's lies beside the mount, not on it.
+    EXPECT_FALSE(CMountTable::HasTwoSecondTimes(root + "/stick2/a.txt", table));
+    // The ext4 mount inside the stick decides for what is below it, the stick for the rest.
+    EXPECT_FALSE(CMountTable::HasTwoSecondTimes(root + "/stick/inner/b.txt", table));
+    EXPECT_FALSE(CMountTable::HasTwoSecondTimes(root + "/stick/inner/not/made/yet", table));
+    EXPECT_TRUE(CMountTable::HasTwoSecondTimes(root + "/stick/not/made/yet", table));
+    // The root folder itself lies on the ext4 entry for /, not under either FAT-family mount.
     EXPECT_FALSE(CMountTable::HasTwoSecondTimes(root, table));
 }
